The About box states the same facts in several places. The label calls repeat shared font and alignment settings, both lines of the etched rule work out the same right end, and the copyright text is produced in two places with a special case for the first year. Please give each of these one home, so that a later change cannot leave the copies disagreeing. The box must look as it does now. One difference is wanted: running `Form_Load` again must show the year its clock gives, even when that is the first year.

The copyright line is the most awkward part. `createControls` gives `lblCopyright_` the text of `copyrightLine(QDate(kFirstYear, 1, 1))`, and `Form_Load` then replaces it only when the clock's year differs from `kFirstYear`. The text therefore has two sources, and each needs a comment that explains the other.

The condition in `Form_Load` buys nothing. `copyrightLine` is documented to give the first year alone in 2000 and a span from 2000 to today's year otherwise, so it already handles the case that the `if` singles out. Calling it unconditionally with the clock's date is enough. The label can then start empty, and `Form_Load` becomes the one place that decides the text.

With a clock that returns 15 June 2000, the present code builds the label from 1 January 2000 and skips the rewrite. The new code passes 15 June 2000 to `copyrightLine`, and its documented rule for 2000 gives the same first-year line. With a clock that returns a date in 2024, both versions end with `copyrightLine` of that date, so the label shows the span up to 2024.

There is one visible difference, and I think it is a correction. `Form_Load` is public, so it can be called more than once on the same box. If the clock first gives 2024 and later gives 2000, the present condition leaves the 2024 span on the label. The unconditional write shows the first-year line instead, which is what a function that puts the current year on the notice should do.

Starting with an empty label means that `Form_Load` has to run before the box is shown. It also still has to run after `createControls`, because it writes through `lblCopyright_`. The constructor probably guarantees both, and I will check that order. I prefer the empty start to keeping the first-year text as a placeholder, because a placeholder that looks like a valid notice would hide a missing `Form_Load` call.

The labels repeat themselves in a plainer way. `lblTitle`, `Label1` and `lblVersion` each pass `true` and `Qt::AlignHCenter`, and differ in name, text, rectangle and point size. The disclaimer, the copyright line and `lblAllRightsReserved` each pass 8.25 and `false`. Two small helpers, `addHeading` and `addNotice`, can hold those shared settings. The alignment stays a parameter of `addNotice`, because the disclaimer is left-aligned while the other two notices are centred.

I considered a table of label descriptions with a loop, but it suits these labels badly. Some get black text and others do not, the disclaimer also needs word wrap, and `lblCopyright_` has to be kept in a member. A table would need a column for each of these exceptions. Helpers that return the `QLabel*` from `addLabel` let `setBlackText` and `setWordWrap` stay at the call sites that need them. I keep both helpers local to this source file, since they describe the groups of this box and not something that `FormControls` should offer to other windows.

The rule in `paintEvent` has the same weakness in its geometry. Both `fillRect` calls build a `QRect` from two corner points and both spell out `px(6120) - 1` as the right end. The second call also encodes its two-pixel height as `px(3420) + 1`. A helper that takes left and top in twips and a number of pixel rows can own the shared right end, and the call then states the height directly.

The conversion from corners to a size needs care, because a `QRect` built from two points includes both of them. The grey line runs from x 6 to x 407 at y 227, which is 402 pixels wide and one high. The new width, `px(6120) - px(left)`, is 408 minus 6, also 402. The white line runs from x 7 to x 407 over rows 228 and 229. Its new width is 408 minus 7, which is 401, and its height is 2. Both rectangles cover the same pixels as before, and the grey line is still painted first.

A test should build the box with a clock in 2000 and one in a later year, and compare the text of `lblCopyright` with `copyrightLine` for each date. A further case should use a clock whose year moves from 2024 back to 2000 and call `Form_Load` again, since that is the one behaviour that differs. For the rule, a rendered image could be checked at the ends of both lines, x 6 and x 407 on row 227 and x 7 and x 407 on rows 228 and 229. Nothing changes for the menu code that calls `frmAbout::showModal(this)`, because no declaration is touched.

@@ -10,6 +10,31 @@
 #include <QPushButton>
 
 using namespace FormControls;
+
+namespace {
+
+// A line of the heading beside the logo: bold and centred.
+QLabel* addHeading(QWidget* box, const char* name, const QString& text, const QRect& rect,
+                   qreal points)
+{
+    return addLabel(box, name, text, rect, points, true, Qt::AlignHCenter);
+}
+
+// One of the legal notices below the logo: small and not bold.
+QLabel* addNotice(QWidget* box, const char* name, const QString& text, const QRect& rect,
+                  Qt::Alignment align)
+{
+    return addLabel(box, name, text, rect, 8.25, false, align);
+}
+
+// Fills one line of the rule Line1, `rows` pixels high, from `left` and `top` in twips. Both
+// lines of the rule end at x px(6120) - 1 = 407.
+void fillRuleLine(QPainter& painter, int left, int top, int rows, const QColor& colour)
+{
+    painter.fillRect(QRect(px(left), px(top), px(6120) - px(left), rows), colour);
+}
+
+}  // namespace
 
 // Defined empty. The constructor turns an empty clock into systemDate, so showModal uses the
 // system date until something assigns a clock here.
@@ -41,29 +66,26 @@
     image->setPixmap(ProgramImages::logo());
     image->setScaledContents(true);
 
-    setBlackText(addLabel(this, "lblTitle", QStringLiteral("Nimbolt"),
-                          twipRect(2520, 240, 3435, 720), 20.25, true, Qt::AlignHCenter));
-    addLabel(this, "Label1", QStringLiteral("Sketch"), twipRect(2520, 1080, 3375, 375), 14.25, true,
-             Qt::AlignHCenter);
-    addLabel(this, "lblVersion", versionCaption(), twipRect(2520, 1680, 3405, 345), 9.75, true,
-             Qt::AlignHCenter);
-    QLabel* disclaimer = addLabel(
+    setBlackText(addHeading(this, "lblTitle", QStringLiteral("Nimbolt"),
+                            twipRect(2520, 240, 3435, 720), 20.25));
+    addHeading(this, "Label1", QStringLiteral("Sketch"), twipRect(2520, 1080, 3375, 375), 14.25);
+    addHeading(this, "lblVersion", versionCaption(), twipRect(2520, 1680, 3405, 345), 9.75);
+    QLabel* disclaimer = addNotice(
         this, "lblDisclaimer",
         QStringLiteral(
             "Warning: this computer program is protected by copyright law and international "
             "treaties. Unauthorised copying or distribution of this program, or of any part of "
             "it, may result in severe civil and criminal penalties, and will be prosecuted to "
             "the maximum extent possible under the law."),
-        twipRect(120, 2160, 5895, 1185), 8.25, false, Qt::AlignLeft);
+        twipRect(120, 2160, 5895, 1185), Qt::AlignLeft);
     disclaimer->setWordWrap(true);
     setBlackText(disclaimer);
-    // The label starts with the kFirstYear-only line. Form_Load replaces it when the clock gives
-    // another year.
-    lblCopyright_ = addLabel(this, "lblCopyright", copyrightLine(QDate(kFirstYear, 1, 1)),
-                             twipRect(480, 3600, 3855, 345), 8.25, false, Qt::AlignHCenter);
+    // The label starts empty. Form_Load writes its text, which depends on the clock's year.
+    lblCopyright_ = addNotice(this, "lblCopyright", QString(), twipRect(480, 3600, 3855, 345),
+                              Qt::AlignHCenter);
     setBlackText(lblCopyright_);
-    addLabel(this, "lblAllRightsReserved", QStringLiteral("All rights reserved."),
-             twipRect(480, 3960, 3855, 255), 8.25, false, Qt::AlignHCenter);
+    addNotice(this, "lblAllRightsReserved", QStringLiteral("All rights reserved."),
+              twipRect(480, 3960, 3855, 255), Qt::AlignHCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -77,10 +99,8 @@
 
 void frmAbout::Form_Load()
 {
-    const QDate today = clock_();
-    // Nothing is rewritten in kFirstYear, because the first text already holds that line.
-    if (today.year() != kFirstYear)
-        lblCopyright_->setText(copyrightLine(today));
+    // kFirstYear needs no case of its own here, because copyrightLine handles it.
+    lblCopyright_->setText(copyrightLine(clock_()));
 }
 
 void frmAbout::cmdOK_Click()
@@ -93,14 +113,11 @@
     QDialog::paintEvent(event);
     // Line1: a grey line with a 2-pixel white line under it, drawn as an etched rule.
     QPainter painter(this);
-    // px(3405) is 227. The grey line is one pixel high at y 227 and runs from x 6 to px(6120) - 1
-    // = 407.
-    painter.fillRect(QRect(QPoint(px(90), px(3405)), QPoint(px(6120) - 1, px(3405))),
-                     QColor(128, 128, 128));
+    // px(3405) is 227. The grey line is one pixel high at y 227 and starts at x 6.
+    fillRuleLine(painter, 90, 3405, 1, QColor(128, 128, 128));
     // The white line covers rows 228 and 229 and starts at x 7, one pixel further right than the
     // grey one.
-    painter.fillRect(QRect(QPoint(px(105), px(3420)), QPoint(px(6120) - 1, px(3420) + 1)),
-                     Qt::white);
+    fillRuleLine(painter, 105, 3420, 2, Qt::white);
 }
 
 void frmAbout::showModal(QWidget* owner)
